Simplify the C interface of the loader. korvaneLoaderLoad repeats its reporting: the refused load, the successful load and the caught exception each fill the caller's error buffer with their own CopyText call, so a change to that reporting has to be made three times. The handle also holds its Driver as a member called driver, which makes the functions that use a handle read driver->driver. Have the error buffer filled in one place, and let a handle be used directly as the loaded driver. Callers must notice nothing: same results, same error texts, same empty text on success.

korvaneLoaderLoad mixes two jobs. It loads a driver, and it translates the outcome for a C caller. Because both happen inside one try block, each of the three outcomes does its own translation: a refused load copies reason and returns null, a success copies an empty string and releases the handle, and a caught std::exception copies a composed message and returns null. The arguments error and errorSize therefore appear in three CopyText calls, and nothing but care keeps those calls in step.

The second awkwardness is the handle type. KorvaneLoaderDriver is a struct whose only member is a Driver named driver, and the parameters of the exported functions are called driver too. The result is driver->driver.Path(), driver->driver.Api() in two functions, and loaded->driver.Load() in the load. The extra step carries no information, since the struct has no other state.

For the load, I want one function that produces either a handle or a reason, and an exported function that only passes these two on. A helper in the unnamed namespace, LoadDriver, takes the path and a std::string reference and returns a std::unique_ptr. The try block moves into it whole, so the exception handling stays beside the code that can throw. korvaneLoaderLoad then declares reason, calls the helper, copies reason once and returns loaded.release(). Releasing an empty unique_ptr gives null, so the failure cases need no branch of their own.

I considered keeping everything in korvaneLoaderLoad, with a handle variable declared before the try block and one CopyText after it. That also gets down to one copy, but the function would still hold the path default, the exception text and the C reporting together, and each path would have to leave the outer variable in the right state. A helper with plain returns is easier to check, and its contract fits in a short comment.

The success case needs attention. Today it copies a literal empty string and ignores whatever Driver::Load has left in reason. That matters because an empty path makes Driver::Load go through several default places, and it may well note the ones that failed before one loads. Whether it clears those notes on success would have to be checked in its own code, and I would rather not depend on it. The helper therefore calls reason.clear() once the load has succeeded, and the single copy still gives the caller an empty text.

For the handle, I make KorvaneLoaderDriver derive from korvane::loader::Driver with an empty body. The C header only declares the struct by name, so C callers hold an opaque pointer and the layout is not part of the interface. Driver has no virtual destructor, which would be a hazard if a handle were deleted through a Driver pointer. Here, though, the handle is created by make_unique<KorvaneLoaderDriver> and owned by a unique_ptr of that same type, so the right destructor runs. Renaming the member would remove the repeated word but keep the needless step, and a plain alias for Driver would clash with the struct name that the header already declares.

Two inputs show that results hold. With the path "/nonexistent/korvane-test.so" and an error buffer, the present code sees Load return false, copies reason and returns null. In the new code LoadDriver returns null with the same reason, korvaneLoaderLoad copies it once, and release() gives null. With a valid path, a null error and an errorSize of 0, the present code calls CopyText with an empty string and returns the handle. The new code calls CopyText with a cleared reason and the same two arguments, and also returns the handle.

The exception path keeps its text as well. If an allocation throws an exception whose what() is "std::bad_alloc", the caller gets "cannot load the Korvane library: std::bad_alloc" in both versions, cut to the buffer size when it is too small. The helper assigns that text to reason inside the catch block, while the exception object is still alive, so nothing dangles. Composing the message can itself allocate, exactly as it does now, and only std::exception is caught, as before. One order does change: a handle whose load failed is destroyed before the reason is copied rather than after. This is harmless, because reason is a separate string owned by korvaneLoaderLoad.

The remaining functions change only in how they reach the driver. korvaneLoaderLibraryPath still returns an empty literal for a null handle and otherwise the c_str() of Path(), which now belongs to the handle itself, so the text lives as long as the handle does. korvaneLoaderExport and korvaneLoaderReadFrame pass through the same Api() table, and their null checks stay in front of it. Driver also defines operator->, but these functions hold raw pointers, so driver->Api() is ordinary member access and does not go through that operator.

The existing tests already cover a missing library, a load without an error buffer, the path, the exports and unloading null, and they should pass unchanged. The case most worth pinning down is a successful load into a buffer that holds old text beforehand: the buffer must come back as an empty string. Running it with a null path too would cover the search through the default places, which is where leftover notes in reason are most likely.

@@ -7,10 +7,9 @@
 #include "korvane/korvane_loader.h"
 #include "loader/DriverLoader.h"
 
-// The C handle wraps one Driver, so the library stays loaded until the handle is deleted.
-struct KorvaneLoaderDriver {
-    korvane::loader::Driver driver;
-};
+// The C handle is a Driver under the name the C header declares, so the library stays loaded until
+// the handle is deleted.
+struct KorvaneLoaderDriver : korvane::loader::Driver {};
 
 namespace {
 
@@ -25,29 +24,36 @@
     out[n] = '\0';
 }
 
+// Loads the driver at path into a new handle. Null on failure with the cause in reason; on success
+// reason is empty. Exceptions from allocation or loading are caught here, so none crosses the C
+// boundary; each becomes a reason and a null result.
+std::unique_ptr<KorvaneLoaderDriver> LoadDriver(const char* path, std::string& reason) {
+    try {
+        auto loaded = std::make_unique<KorvaneLoaderDriver>();
+        // A null path becomes empty, which makes Driver::Load search the default places.
+        if (!loaded->Load(path != nullptr ? path : "", reason)) {
+            return nullptr;
+        }
+        // Whatever the search noted on its way to a library that loads is no failure.
+        reason.clear();
+        return loaded;
+    } catch (const std::exception& e) {
+        reason = std::string("cannot load the Korvane library: ") + e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 KORVANE_LOADER_API KorvaneLoaderDriver* KORVANE_CALL korvaneLoaderLoad(const char* path,
                                                                        char* error, int errorSize) {
-    try {
-        // Exceptions from allocation or loading are caught here, so none crosses the C boundary;
-        // each becomes an error text and a null result.
-        auto loaded = std::make_unique<KorvaneLoaderDriver>();
-        std::string reason;
-        // A null path becomes empty, which makes Driver::Load search the default places.
-        if (!loaded->driver.Load(path != nullptr ? path : "", reason)) {
-            CopyText(reason, error, errorSize);
-            return nullptr;
-        }
-        // On success the caller's error buffer holds an empty string.
-        CopyText("", error, errorSize);
-        return loaded.release();
-    } catch (const std::exception& e) {
-        CopyText(std::string("cannot load the Korvane library: ") + e.what(), error, errorSize);
-        return nullptr;
-    }
+    std::string reason;
+    std::unique_ptr<KorvaneLoaderDriver> loaded = LoadDriver(path, reason);
+    // On success the reason is empty, so the caller's error buffer holds an empty string.
+    CopyText(reason, error, errorSize);
+    return loaded.release();
 }
 
 KORVANE_LOADER_API void KORVANE_CALL korvaneLoaderUnload(KorvaneLoaderDriver* driver) {
@@ -58,7 +64,7 @@
 KORVANE_LOADER_API const char* KORVANE_CALL
 korvaneLoaderLibraryPath(const KorvaneLoaderDriver* driver) {
     // The text stays valid only while the handle lives; a null handle gets an empty literal.
-    return driver != nullptr ? driver->driver.Path().c_str() : "";
+    return driver != nullptr ? driver->Path().c_str() : "";
 }
 
 KORVANE_LOADER_API void* KORVANE_CALL korvaneLoaderExport(const KorvaneLoaderDriver* driver,
@@ -66,7 +72,7 @@
     if (driver == nullptr || name == nullptr) {
         return nullptr;
     }
-    const auto& api = driver->driver.Api();
+    const auto& api = driver->Api();
 // Each export name expands to one strcmp test, so lookup checks the nineteen names in turn, and an
 // unknown name falls through to null.
 #define KORVANE_EXPORT_BY_NAME(export_name)              \
@@ -86,7 +92,7 @@
         return -1;
     }
     // The long long stride is converted to ptrdiff_t; ReadFrame checks all the other arguments.
-    return korvane::loader::ReadFrame(driver->driver.Api(), grabberNo, portNo, dest, width, height,
+    return korvane::loader::ReadFrame(driver->Api(), grabberNo, portNo, dest, width, height,
                                       static_cast<std::ptrdiff_t>(stride));
 }
 
